The dial and its percent texts disagree about shares that are not ordinary fractions. The disk angle holds a share to 0 and 1 and reads NaN as 0, but the spoken percentage does neither: 1.2 is announced as 120 percent, and NaN or an infinity has no defined result. A NaN share after cleaning also makes the drawn band claim that cleaning frees everything in use. Percentages should stay within 0 to 100, with NaN used reading as 0, and an unknown share after cleaning should be drawn and spoken as no gain.

The rule for a bad share exists today, but only inside DialGeometry::angle. There, `!(share > 0)` turns negative values and NaN into 0, and std::min holds the upper end at 1. Anything that reaches the screen through an angle is therefore safe as a position. Other code looks at shares without passing through that rule, including the comparison at the top of arc, the `after < used` comparison in paint, and the conversion in wholePercent.

wholePercent multiplies the share by 100, adds 1e-9, takes the floor and casts to long long. For 1.2 it returns 120 while the angle for the same share is 360 degrees, the end of the scale, so the spoken number contradicts the picture. For NaN or an infinity the cast itself is undefined behaviour in C++, so no result can be relied on. NaN is a realistic input, because a share is a quotient and 0 / 0 produces it; a disk whose total is not known yet is probably how it would arise. The sidebar text and accessibleValue both go through wholePercent, so correcting it there serves both.

The arc problem is less obvious. The guard is `from >= to`, which is false when either end is NaN, and std::clamp passes NaN through unchanged. With from = NaN and to = 0.72, the next check calls angle, gets 180 for NaN and 309.6 for 0.72, and sees a sweep of 129.6 degrees, well above the 0.1 limit. The path then covers everything from the left end to 0.72. In paint that is band(after, used), the stretch that cleaning would free, so an unknown `after` is shown as if the whole used part could go. Writing the guard as `!(from < to)` empties the arc for NaN at either end, and that matches the header's promise that the band is empty when `from` is not below `to`.

Correcting the guard alone would not be enough for paint. With `after` still NaN, band(0, after) would also be empty, and the used stretch would have no band over it. Reading NaN as 0 there, as angle does, is worse, because it brings back the claim that everything can be freed. An unknown result of cleaning is best shown as no change, so a NaN `after` takes the value of `used`. For used = 0.72 and after = NaN, paint then works with 0.72 for both: the ink band runs to 0.72, and the band between the two shares is empty.

I move the holding rule out of angle into a small file-local function and let angle and wholePercent call it, instead of repeating the negated comparison. A second local function handles `after`, because its NaN case depends on `used`. Both stay in an unnamed namespace, since no other file needs them and the header does not have to change. The angle results are the same as before: 0.25 still gives 225 and 1.7 still gives 360.

In accessibleValue the same substitution has to apply, otherwise the text and the picture would differ again. For 0.72 and NaN, the present code converts NaN and has no defined second number; the new code says 72 percent used now, 72 percent after cleaning. If both shares are NaN, both numbers are 0. In paint the order of the two assignments is harmless, because heldAfter holds whatever it returns, but both must happen before anything is drawn.

For callers that pass shares between 0 and 1 nothing changes: holding such a value returns it as it is, and 0.29 still reads as 29 thanks to the 1e-9. The onboarding picture with 0.72 and 0.6 is an example. The visible difference is limited to percentages for shares outside that range, such as 1.2 becoming 100 and -0.3 becoming 0 instead of -30, and to NaN. An `after` above `used` keeps its own value, since that is a legitimate number and not an invalid one.

A test should pin wholePercent at 1.2, -0.3, NaN and both infinities, expecting 100, 0, 0, 100 and 0. It should check that arc is empty with NaN at either end, and that accessibleValue(0.72, NaN) repeats 72. A render comparison would cover paint: the picture for 0.72 and NaN should equal the picture for 0.72 and 0.72.

@@ -17,6 +17,25 @@
 #include <numbers>
 
 namespace kelvora {
+
+namespace {
+
+// A share as the dial shows it: held to 0 and 1, with NaN (such as 0 / 0 for a disk of unknown
+// size) reading as 0.
+double heldShare(double share) {
+    // Written as a negated comparison so that NaN also reads as 0; a plain `share < 0` would let
+    // it through, and so would std::clamp.
+    if (!(share > 0)) return 0;
+    return std::min(share, 1.0);
+}
+
+// The share after cleaning as the dial shows it. NaN means that the gain is unknown, so it reads
+// as `used`, which promises nothing; 0 would promise an empty disk.
+double heldAfter(double used, double after) {
+    return heldShare(std::isnan(after) ? used : after);
+}
+
+} // namespace
 
 DialGeometry DialGeometry::forSize(QSizeF size) {
     DialGeometry g;
@@ -43,11 +62,8 @@
 }
 
 qreal DialGeometry::angle(double share) {
-    // Written as a negated comparison so that NaN also reads as 0; a plain `share < 0` would let
-    // it through.
-    if (!(share > 0)) share = 0;
     // For example, 0.25 gives 225 degrees, and 1.7 is held to 1, giving 360.
-    return std::min(share, 1.0) * 180 + 180;
+    return heldShare(share) * 180 + 180;
 }
 
 QPointF DialGeometry::point(double share, qreal distance) const {
@@ -84,8 +100,10 @@
 
 QPainterPath arc(double from, double to, const DialGeometry& g) {
     QPainterPath path;
-    // This also empties band(after, used) in paint whenever after is not below used.
-    if (from >= to) return path;
+    // This also empties band(after, used) in paint whenever after is not below used. The negated
+    // comparison catches NaN at either end; `from >= to` would let it through, and a NaN `from`
+    // would start the band at the left end.
+    if (!(from < to)) return path;
     from = std::clamp(from, 0.0, 1.0);
     to = std::clamp(to, 0.0, 1.0);
     // A sliver under a tenth of a degree is too thin to see, and Qt strokes its nearly empty
@@ -109,17 +127,25 @@
 }
 
 long long wholePercent(double share) {
+    // The share is held first, so the number agrees with the needle, and neither NaN nor an
+    // infinity reaches the cast, which is undefined for them.
     // A hair over the product keeps 0.29 × 100 = 28.999… from reading as 28.
-    return static_cast<long long>(std::floor(share * 100 + 1e-9));
+    return static_cast<long long>(std::floor(heldShare(share) * 100 + 1e-9));
 }
 
 QString accessibleValue(double used, double after) {
+    // The same reading of an unknown `after` as in paint: the text then repeats `used`.
+    after = heldAfter(used, after);
     return QString("%1 percent used now, %2 percent after cleaning")
         .arg(wholePercent(used))
         .arg(wholePercent(after));
 }
 
 void paint(QPainter& painter, const QRectF& box, double used, double after, int64_t totalBytes) {
+    // Held once for all that follows, so the ink band, the signal band and the needles agree. With
+    // an unknown `after` the ink band runs up to `used`, and no signal band or dashed needle shows.
+    after = heldAfter(used, after);
+    used = heldShare(used);
     DialGeometry g = DialGeometry::forSize(box.size());
     painter.save();
     // Geometry from forSize is in box-local coordinates; the translation puts it on the box.
